The destination walk mostly follows choices that are confirmed. Where it cancels a page, it does so only to move on, and nothing checks what cancelling did. A cancel that started a drive, or left its page open, could pass unnoticed. Please cover backing out: cancelling a new favourite, the favourites chooser, a reordered itinerary and a place request from the library, which must still get one answer. Also cover saving a favourite under a name other than Home, and filtering the favourites and driving to one. Existing checks and golden frames must stay as they are.

The present walk uses "cancel" as housekeeping. After the favourites manager has done its work, the test sends "cancel", advances the UI by 200 and runs the next command. The favourites chooser and the point of interest details get the same treatment. None of these places looks at the result. If "cancel" left the manager on the stack, command 274 would simply open the chooser above it, and the check on `Top<TPageMenuMyDestinations>()` would still hold.

The more serious miss would be a cancel that acts like a confirmation. Near the details page the test clears `recorder.calls` after the cancel and before the next "ok". That is right for counting what "ok" does, but it also erases any drive the cancel may have started. So the place to check is the cancel itself, before anything is cleared.

I therefore want one fixture step for leaving a page. `Cancel` notes the page count and the number of recorded calls that start with `Moving_Map_Goto`, sends the command and advances the UI as the test does now. It then expects exactly one page fewer and the same number of calls. I use it in the four existing places as well as in the new cases, so the current walk becomes stricter without a new golden frame.

I compare counts instead of clearing the recorder inside `Cancel`. Clearing would be shorter, but a helper that silently drops recorded calls would surprise a test that counts across a cancel. It could also matter to the check that every request has one answer, if that check reads the same record, which I have not confirmed. A count before and a count after has no side effect.

The prefix is deliberately the short one. The walk already expects `Moving_Map_Goto_Geocode` for a single place and `Moving_Map_Goto_Itinerary` for the stops, and both begin with `Moving_Map_Goto`. One comparison therefore covers either way of starting a drive, and the cancel of any page can use it.

Take the manager's cancel as an example. With the main page and the manager open, the page count is 2. Under the present lines a result of 2 or 1 afterwards passes equally, because nobody asks. Under the new lines only 1 passes. If the recorder holds no `Moving_Map_Goto` call before the cancel, it must hold none after it. With the details open above another page the same arithmetic applies, so the helper does not need to know how deep the stack is.

Opening a page is the other repeated step. The tests write out `ExecuteCommand` with its eight arguments, advance by 200 and then ask for the top page. The new cases need that sequence several more times, so I put it into `Open`, which takes the command and an optional text and gives the page or null. The existing places that fetch one page class after a command use it too. The country picker gains something here: today it passes `Top<TPageMenuAddress>()` straight into `Cmd`, so a missing address page would mean a command on a null pointer. With the page in a variable, an `ASSERT_NE` stops the test first.

For favourites there are two outcomes besides Home. In the first, the naming page has Home selected and is then cancelled. The manager has to be on top again with the same number of rows, and Home has to keep its street. The street is a weak witness if the demo Home also lies on the street where the car is, so the row count and the returning manager stand beside it. Selecting Home before the cancel is still worthwhile, since that is the choice that would overwrite something.

In the second outcome the other radio button is selected and confirmed. The favourites pages append such an entry to the end of the list, and the naming page offers `SuggestedName` for the place. With `rows` entries before, the test therefore expects `rows + 1` rows and finds the new entry at index `rows`. I take the expected name from `SuggestedName` and do not write out a street and city, because the composition of that text is not what this walk is about. The name box is probably filled with that suggestion when the page loads, and the case rests on that.

The chooser case filters with `OFFICE`, in capitals, because the favourites' matching takes its filter upper-cased. One row has to remain, and an empty filter has to bring the full number back. I call `FillList` directly, since how typed text reaches the filter box is a separate question. After a cancel no drive may be guided. After choosing the remaining row there must be one `Moving_Map_Goto` call and a guided drive that gets closer to (0, 650), which is the point the itinerary walk already uses for the office. Starting at time 12 and advancing by 30 repeats the conditions of that walk. A final cancel during the drive must leave it guided.

The itinerary case separates reordering from driving. The existing walk moves the second stop up and then sends "go", so it cannot show what happens when the user leaves instead. The new case reads the first two names, moves the second up, cancels, and expects the two names to have changed places with no guided drive. If the names are Home and Office, the list reads Office, Home afterwards. Reading the names from the list keeps the case independent of the demo texts. Opening the page again must give the same number of rows.

For the library's requests, the present test covers an answer with a place and a page closed from outside. A user who presses cancel is the remaining ordinary way out. I expect `EndAskGeoCode 0: answer`, the same text the outside close gives, because in both cases no place is handed back. An address request follows in the same test and has to give `EndAskGeoCode 1 place: answer` as the second entry, so a cancelled request cannot leave state behind that blocks the next one.

That second request needs the same typing as the existing one: SPRINGV, HARB and 61, each followed by "ok". I move this into `EnterAddress`, which sends the three levels in order and then advances by 300, just as the written-out lines do. Similarly, `AddHere` takes the manager through "add" and the location chooser to the naming page. The existing Home walk keeps its own steps for this part, because it captures frames between them.

I considered splitting the long Home and points of interest test into separate ones, but its later frames probably depend on where the earlier drive left the car. Splitting would risk different golden images for no extra coverage. I also leave out cancelling a half-typed address. That page works in levels, and whether cancel there closes the page or steps back one level still has to be checked. Separate tests for backing out, added after the existing ones, avoid both problems and need no new golden frames.

@@ -2,7 +2,8 @@
 // executor: the menu, Find, an address, go, and the drive heads there; Home
 // among the favourites; the itinerary reordered and driven; points of interest
 // near a place and by name with their details. Every page is kept as a golden
-// frame, and each place request of the library is answered once.
+// frame, and each place request of the library is answered once. Backing out is
+// walked too: a cancelled page closes alone and drives nowhere.
 #include <cmath>
 
 #include "app/exec_test_app.h"
@@ -83,6 +84,46 @@
             Cmd(page, key.c_str());
         }
     }
+    // Runs the command as a menu entry would and gives the page then on top; null when that page
+    // is of another class.
+    template <class T>
+    T* Open(int command, const char* text = nullptr)
+    {
+        app.ExecuteCommand(command, nullptr, -1, text, nullptr, -1, nullptr, nullptr);
+        app.ui->Advance(200);
+        return Top<T>();
+    }
+    // Leaves the top page by its "cancel": that page alone closes, and no drive is asked for.
+    void Cancel(TPDAUIEngineElementPage* page)
+    {
+        const int pages = app.ui->GetPageCount();
+        const int drives = Calls("Moving_Map_Goto");
+        Cmd(page, "cancel");
+        app.ui->Advance(200);
+        EXPECT_EQ(pages - 1, app.ui->GetPageCount());
+        EXPECT_EQ(drives, Calls("Moving_Map_Goto"));
+    }
+    // From the favourites manager to the page naming the car's place; null when a page is missing.
+    TPageMenuMyDestinationsManagerNew* AddHere(TPageMenuMyDestinationsManager* manager)
+    {
+        Cmd(manager, "add");
+        auto* picker = Top<TPageChooseLocation>();
+        if (!picker)
+            return nullptr;
+        picker->lstItems->selectedIndex = 0;  // the current position
+        Cmd(picker, "ok");
+        app.ui->Advance(200);
+        return Top<TPageMenuMyDestinationsManagerNew>();
+    }
+    // Each "ok" commits one level of the address: the city, then the street, then the number.
+    void EnterAddress(TPageMenuAddress* page, const char* city, const char* street, const char* number)
+    {
+        for (const char* level : {city, street, number}) {
+            Type(page, level);
+            Cmd(page, "ok");
+        }
+        app.ui->Advance(300);
+    }
     // A visible element of the top page showing that label.
     TPDAUIEngineElement* Labelled(TPDAUIEngineElement* e, const DString& label)
     {
@@ -142,9 +183,7 @@
     // The golden frames depend on the skin, so nothing is checked without it.
     ASSERT_TRUE(app.skinLoaded);
     // The menu, then Find, then Address.
-    app.ExecuteCommand(12, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
-    app.ui->Advance(200);
-    auto* menu = Top<TPageMenu>();
+    auto* menu = Open<TPageMenu>(12);
     ASSERT_NE(nullptr, menu);
     // Menu entries are found by the label the engine gives the command, so the taps follow
     // whatever the current language shows.
@@ -192,9 +231,7 @@
     // Time 12 puts the car where the place saved as Home below lies on Main Street.
     app.engine.simulation->SetTime(12);
     // Favourites: add the place here as Home.
-    app.ExecuteCommand(2519, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
-    app.ui->Advance(200);
-    auto* manager = Top<TPageMenuMyDestinationsManager>();
+    auto* manager = Open<TPageMenuMyDestinationsManager>(2519);
     ASSERT_NE(nullptr, manager);
     Frame("favourites_manager");
     Cmd(manager, "add");
@@ -218,21 +255,15 @@
     TListaGeoCodes& favourites = *app.engine.GetMyDestinations(0);
     ASSERT_NE(nullptr, favourites.Home());
     EXPECT_STREQ("Main Street", favourites.Home()->street.c_str());
-    Cmd(manager, "cancel");
-    app.ui->Advance(200);
+    Cancel(manager);
 
     // The favourites chooser.
-    app.ExecuteCommand(274, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
-    app.ui->Advance(200);
-    ASSERT_NE(nullptr, Top<TPageMenuMyDestinations>());
+    ASSERT_NE(nullptr, Open<TPageMenuMyDestinations>(274));
     Frame("favourites");
-    Cmd(Top<TPageMenuMyDestinations>(), "cancel");
-    app.ui->Advance(200);
+    Cancel(Top<TPageMenuMyDestinations>());
 
     // The itinerary: the second stop moved first, then driven.
-    app.ExecuteCommand(2465, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
-    app.ui->Advance(200);
-    auto* itinerary = Top<TPageMenuItinerary>();
+    auto* itinerary = Open<TPageMenuItinerary>(2465);
     ASSERT_NE(nullptr, itinerary);
     Frame("itinerary");
     // Row 1 of the repeater is the second stop; the cast assumes each row is a box holding its own
@@ -259,9 +290,7 @@
 
     // Points of interest near the car: parking, from the menu's Find. Both
     // kinds in one list, nearest first.
-    app.ExecuteCommand(12, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
-    app.ui->Advance(200);
-    ASSERT_NE(nullptr, Top<TPageMenu>());
+    ASSERT_NE(nullptr, Open<TPageMenu>(12));
     Tap(Labelled(Top<TPageMenu>(), app.engine.NomComanda(3006)));
     // "{B9}" is a translation id; the page shows its translated text as the label.
     Tap(Labelled(Top<TPageMenu>(), app.ui->TranslateText("{B9}")));  // More
@@ -285,8 +314,7 @@
     Cmd(near, "showDetails");
     ASSERT_NE(nullptr, Top<TPageMenuPOIDetail>());
     Frame("poi_detail");
-    Cmd(Top<TPageMenuPOIDetail>(), "cancel");
-    app.ui->Advance(200);
+    Cancel(Top<TPageMenuPOIDetail>());
     // Cleared after looking at the details, so the single geocode counted comes from "ok" alone.
     app.engine.recorder.calls.clear();
     Cmd(near, "ok");
@@ -295,9 +323,7 @@
 
     // A point of interest by name: its category first, then the name, to its
     // details.
-    app.ExecuteCommand(2528, nullptr, -1, "demo.poi", nullptr, -1, nullptr, nullptr);
-    app.ui->Advance(200);
-    auto* categories = Top<TPageArbolDeDatos>();
+    auto* categories = Open<TPageArbolDeDatos>(2528, "demo.poi");
     ASSERT_NE(nullptr, categories);
     Frame("pois_by_name_category");
     // Keeps the last row labelled "Parking"; -1 remains when there is none, and the assert stops
@@ -322,8 +348,7 @@
     Frame("pois_by_name_details");
     Cmd(shared, "showDetails");
     ASSERT_NE(nullptr, Top<TPageMenuPOIDetail>());
-    Cmd(Top<TPageMenuPOIDetail>(), "cancel");
-    app.ui->Advance(200);
+    Cancel(Top<TPageMenuPOIDetail>());
     app.engine.recorder.calls.clear();
     Cmd(shared, "ok");
     app.ui->Advance(200);
@@ -360,9 +385,9 @@
         app.ui->Advance(300);
     }
     // The country picker, from the address page.
-    app.ExecuteCommand(272, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
-    app.ui->Advance(200);
-    Cmd(Top<TPageMenuAddress>(), "chooseCountry");
+    auto* abroad = Open<TPageMenuAddress>(272);
+    ASSERT_NE(nullptr, abroad);
+    Cmd(abroad, "chooseCountry");
     ASSERT_NE(nullptr, Top<TPageChooseCountry>());
     Frame("country");
     app.ui->ClosePagesUntilFirst();
@@ -375,14 +400,7 @@
     app.engine.InvokeAskGeoCode("Where to?", 0x1, "");
     auto* address = Top<TPageMenuAddress>();
     ASSERT_NE(nullptr, address);
-    // Each "ok" commits one level of the address: the city, then the street, then the number.
-    Type(address, "SPRINGV");
-    Cmd(address, "ok");           // the city
-    Type(address, "HARB");
-    Cmd(address, "ok");           // the street
-    Type(address, "61");
-    Cmd(address, "ok");
-    app.ui->Advance(300);
+    EnterAddress(address, "SPRINGV", "HARB", "61");
     ASSERT_EQ(1u, app.engine.recorder.endAnswers.size());
     // The recorded answer names the place that was entered.
     EXPECT_EQ("EndAskGeoCode 1 place: answer", app.engine.recorder.endAnswers[0]);
@@ -398,4 +416,122 @@
         EXPECT_TRUE(app.engine.recorder.ExpectOneAnswer(r.id));
 }
 
+TEST_F(DestinationWalk, AFavouriteCancelledThenSavedUnderItsName)
+{
+    ASSERT_TRUE(app.skinLoaded);
+    app.engine.simulation->SetTime(12);
+    TListaGeoCodes& favourites = *app.engine.GetMyDestinations(0);
+    ASSERT_NE(nullptr, favourites.Home());
+    const std::string homeStreet = favourites.Home()->street.c_str();
+    auto* manager = Open<TPageMenuMyDestinationsManager>(2519);
+    ASSERT_NE(nullptr, manager);
+    const int rows = manager->lstItems->items.Count();
+
+    // Cancelled with Home selected: back in the manager, nothing added or replaced.
+    auto* naming = AddHere(manager);
+    ASSERT_NE(nullptr, naming);
+    naming->rdbIsHome->Select();
+    Cancel(naming);
+    ASSERT_EQ(manager, Top<TPageMenuMyDestinationsManager>());
+    EXPECT_EQ(rows, manager->lstItems->items.Count());
+    ASSERT_NE(nullptr, favourites.Home());
+    EXPECT_STREQ(homeStreet.c_str(), favourites.Home()->street.c_str());
+
+    // Saved with the name offered: a new last entry, and Home stays where it was.
+    naming = AddHere(manager);
+    ASSERT_NE(nullptr, naming);
+    naming->rdbIsOther->Select();
+    const DString offered = TPageMenuMyDestinationsManagerNew::SuggestedName(naming->place);
+    Cmd(naming, "ok");
+    app.ui->Advance(200);
+    ASSERT_EQ(manager, Top<TPageMenuMyDestinationsManager>());
+    ASSERT_EQ(rows + 1, manager->lstItems->items.Count());
+    EXPECT_STREQ(offered.c_str(), favourites[rows]->name.c_str());
+    ASSERT_NE(nullptr, favourites.Home());
+    EXPECT_STREQ(homeStreet.c_str(), favourites.Home()->street.c_str());
+    Cancel(manager);
+}
+
+TEST_F(DestinationWalk, AFavouriteFilteredAndDrivenTo)
+{
+    ASSERT_TRUE(app.skinLoaded);
+    app.engine.simulation->SetTime(12);
+    auto* chooser = Open<TPageMenuMyDestinations>(274);
+    ASSERT_NE(nullptr, chooser);
+    const int all = chooser->lstItems->items.Count();
+    ASSERT_GT(all, 1);
+    chooser->FillList("OFFICE");
+    EXPECT_EQ(1, chooser->lstItems->items.Count());
+    chooser->FillList("");
+    EXPECT_EQ(all, chooser->lstItems->items.Count());
+    Cancel(chooser);
+    EXPECT_FALSE(app.engine.simulation->Guided());
+
+    chooser = Open<TPageMenuMyDestinations>(274);
+    ASSERT_NE(nullptr, chooser);
+    chooser->FillList("OFFICE");
+    ASSERT_EQ(1, chooser->lstItems->items.Count());
+    chooser->lstItems->selectedIndex = 0;
+    app.engine.recorder.calls.clear();
+    Cmd(chooser, "ok");
+    app.ui->Advance(300);
+    EXPECT_EQ(1, Calls("Moving_Map_Goto"));
+    EXPECT_EQ(nullptr, Top<TPageMenuMyDestinations>());
+    ASSERT_TRUE(app.engine.simulation->Guided());
+    const double before = ToDestination({0, 650});
+    app.engine.simulation->Advance(30);
+    EXPECT_LT(ToDestination({0, 650}), before);
+
+    // Looking at the favourites again and leaving keeps the drive in force.
+    chooser = Open<TPageMenuMyDestinations>(274);
+    ASSERT_NE(nullptr, chooser);
+    Cancel(chooser);
+    EXPECT_TRUE(app.engine.simulation->Guided());
+}
+
+TEST_F(DestinationWalk, TheItineraryReorderedButNotDriven)
+{
+    ASSERT_TRUE(app.skinLoaded);
+    app.engine.simulation->SetTime(12);
+    TListaGeoCodes& favourites = *app.engine.GetMyDestinations(0);
+    auto* itinerary = Open<TPageMenuItinerary>(2465);
+    ASSERT_NE(nullptr, itinerary);
+    const int stops = itinerary->RowCount();
+    ASSERT_GE(stops, 2);
+    const std::string first = favourites[0]->name.c_str();
+    const std::string second = favourites[1]->name.c_str();
+    auto* row = static_cast<TPDAUIEngineElementBox*>(itinerary->rptRepeater->children[1]);
+    Tap(row->FindElement("btnMoveUp", false));
+    Cancel(itinerary);
+    // The new order is kept, but nothing is driven.
+    EXPECT_STREQ(second.c_str(), favourites[0]->name.c_str());
+    EXPECT_STREQ(first.c_str(), favourites[1]->name.c_str());
+    EXPECT_FALSE(app.engine.simulation->Guided());
+    itinerary = Open<TPageMenuItinerary>(2465);
+    ASSERT_NE(nullptr, itinerary);
+    EXPECT_EQ(stops, itinerary->RowCount());
+    Cancel(itinerary);
+}
+
+TEST_F(DestinationWalk, ACancelledRequestAnswersOnceAndTheNextIsServed)
+{
+    ASSERT_TRUE(app.skinLoaded);
+    app.engine.simulation->SetTime(12);
+    app.engine.recorder.endAnswers.clear();
+    app.engine.InvokeAskGeoCode("Where to?", 0x4, "");
+    auto* picker = Top<TPageChooseLocation>();
+    ASSERT_NE(nullptr, picker);
+    Cancel(picker);
+    ASSERT_EQ(1u, app.engine.recorder.endAnswers.size());
+    EXPECT_EQ("EndAskGeoCode 0: answer", app.engine.recorder.endAnswers[0]);
+    app.engine.InvokeAskGeoCode("Where to?", 0x1, "");
+    auto* address = Top<TPageMenuAddress>();
+    ASSERT_NE(nullptr, address);
+    EnterAddress(address, "SPRINGV", "HARB", "61");
+    ASSERT_EQ(2u, app.engine.recorder.endAnswers.size());
+    EXPECT_EQ("EndAskGeoCode 1 place: answer", app.engine.recorder.endAnswers[1]);
+    for (const auto& r : app.engine.recorder.requests)
+        EXPECT_TRUE(app.engine.recorder.ExpectOneAnswer(r.id));
+}
+
 } // namespace
